The grid event test runs load, new-record line, cell edit, row move and footer click in one body over one notes table, so a failure in an early step hides the later ones. When an assertion stops the test, the database stays open and the field types stay loaded for tests that run later. The refused edit is also not really checked, because the next edit overwrites the same record. Each event should be tested on its own fresh data, cleanup should always happen, and a refusal should be checked before anything else is written.

The present test, EditingEventsRunBeforeTheGridsOwnWork, is one long body. It creates a notes table with two records, builds a grid, runs a script, and then exercises the load, the new-record line, two cell edits, two row moves and a footer click. Every step starts from what the previous one left behind. The row move expects "FINE" at index 2, and that text exists only because the edit step stored it. The edit step in turn expects three records because the new-record line added one.

The first consequence is poor diagnosis. ASSERT_TRUE(line) guards the new-record step and returns from the whole test when it fails. The edits, the moves and the footer click are then not run at all, although they have little to do with the input line. A defect in a single event therefore shows up as a test that says nothing about the others.

The second consequence is more serious, because it reaches other tests. The calls databaseSession().closeAll() and LoadFieldTypes(QString()) are the last two statements of the body. The comment above them says that they keep this table out of tests that run later in the same process. An ASSERT that fails earlier returns before those two calls. If findChild gives no footer bar, for example, ASSERT_TRUE(footer && footer->isVisible()) leaves the session open and the field types loaded.

The third weakness is in the edit loop. It types "bad" and then "fine" into record 1, and it reads the table only after both. The comment claims that "bad" is written nowhere, but the final list cannot show that. Suppose the refusal were ignored and "bad" went through ApplyEditText into the table as "BAD". The second pass then stores "FINE" in the same record, the query returns FINE, two, three, and the check passes.

Reading the table straight after the refused edit settles this. With the same imagined defect, the list after "bad" is BAD, two, while the expected list is one, two, so the check fails at the step that is wrong. With the correct behaviour the list is one, two after "bad" and FINE, two after "fine". I compare the grid's own column at both points as well, because a value could be kept out of the table and still be shown in the cell.

For the structure I put a fixture, GridEventScriptTest, on top of GridScriptTest. Its SetUp takes over the whole preparation: the ini file, the table, the grid, the script run and the reset of the edit hooks. GoogleTest skips the test body when SetUp has a fatal failure, so the existing ASSERT_TRUE calls in the preparation keep their meaning there. An ordinary helper would need every test to check for a fatal failure after calling it.

Cleanup goes into TearDown, which GoogleTest calls after a failed assertion too, and also after a SetUp that stopped halfway. It closes the session and empties the field types first, then calls the base TearDown. The present test also does both while its form is still alive, so I keep that order. A small guard object inside the test would solve the cleanup as well, but each of the separate tests would have to create it, and the fixture is the place where gtest code normally does this.

The grid becomes the fixture member g, owned by the form as before. I keep that short name because the preparation already works on a variable called g and can stay as it is. SetUp does not load the grid. The loading lives in a helper, load(), which calls dbExecute and then syncSwitches, the same order as today. That leaves a test free to change the table before the first load.

The row move test needs that freedom. The accepted move goes from index 0 to index 2, which takes three rows, and the base data has two. Today the third row comes from the new-record step. Now the test inserts record 3 itself before it loads, so it no longer depends on the input line working. Changing the move to two rows would also be possible, but I prefer to keep the positions that the log check already names: "move2>0;move0>2;moved;".

The move checks also become more precise. At present only the cell at index 2 is read after the accepted move. I compare the whole column instead: one, two, three after the refused move, and two, three, one after the accepted one. The full list includes the old check of index 2 and also shows that the other two rows keep their relative order. The first comparison pins that a refused move leaves the rows where they are.

For the new-record line I stop between the two Return keys. After the first one the log has to be "load2;cell0;input;", the typed text has to be still in the line, and the table has to hold only one and two. The text must survive, because the second Return inserts "three" without anyone typing it again. After the second Return the log is the same full string as today, and the table holds one, two, three. I do not touch the line pointer after the accepted insert, since the reload may rebuild the editors.

Two helpers keep the tests short. bodies() reads the stored texts in id order directly from SQLite, so it does not trust the grid, and its cursor is gone before the next statement runs. editBody() selects the record, creates the editor through the delegate, types, and calls setModelData, as the loop does now. It contains an ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would end the helper and the test would carry on.

There are costs. The preparation now runs five times instead of once, which is acceptable for a table of two records. The old test name disappears in favour of five names that each describe an event. An edit after an insert in the same session is no longer exercised as one sequence, but each step keeps its own checks, and the refused and accepted edits still follow each other in one test. I consider independent results worth more than that incidental chain.

The footer check stays as it is: one click at x = 5, and a log that ends with "footer0;". I keep endsWith because the tail is what the click is responsible for. Two comments need to change along with the structure. The one on the field types says that they are undone at the end of the test, and the one on goFooter says that the bar is clicked at the end. Both would be wrong once TearDown does the undoing and the click has its own test.

@@ -133,15 +133,58 @@
     EXPECT_EQ(g->gridModel()->columnCount(), 0);
 }
 
-TEST_F(GridScriptTest, EditingEventsRunBeforeTheGridsOwnWork) {
+// A grid over a "notes" table with two records, its events bound to the procedures of one script.
+// Every test gets its own database and script run, so none depends on what another one wrote.
+class GridEventScriptTest : public GridScriptTest {
+protected:
+    void SetUp() override;
+    // Runs even when a test stops at an ASSERT. Closing the database and emptying the field types
+    // keeps the notes table out of tests that run later in the same process.
+    void TearDown() override {
+        databaseSession().closeAll();
+        LoadFieldTypes(QString());
+        GridScriptTest::TearDown();
+    }
+    // Fills the grid from the table and brings the new-record line in step with AllowCreate.
+    void load() {
+        g->dbExecute();
+        g->gridEditor()->syncSwitches();
+    }
+    // The stored texts in record order, read from the database and not from the grid.
+    QStringList bodies() const {
+        auto rs = databaseSession().sqlite().query(
+            QStringLiteral("SELECT body FROM notes ORDER BY id"));
+        QStringList out;
+        while (rs && rs->next())
+            out << rs->value(0).toText();
+        return out;
+    }
+    // Types a text into the body cell of record `id` and hands it over as a closing editor does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because its ASSERT only leaves this function.
+    void editBody(qint64 id, const QString& typed) {
+        auto* delegate = host::GridCellDelegate::of(g);
+        // The cell index is taken from the current row, so the record is selected first.
+        g->setdbItemID(id);
+        const QModelIndex cell = g->model()->index(g->currentIndex().row(), 0);
+        std::unique_ptr<QWidget> editor(delegate->createEditor(g->viewport(), {}, cell));
+        ASSERT_TRUE(editor);
+        qobject_cast<QLineEdit*>(editor.get())->setText(typed);
+        delegate->setModelData(editor.get(), g->model(), cell);
+    }
+
+    TdbStringGridEx* g = nullptr; // owned by the form
+};
+
+void GridEventScriptTest::SetUp() {
+    GridScriptTest::SetUp();
     QDir data(dir.path()); // the project folder
     {
         QFile ini(data.path() + QStringLiteral("/tables.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[notes]\n_body=TEXT\n");
     }
-    // The field types are loaded from the ini file written above; loading an empty path at the end
-    // of the test undoes this.
+    // The field types are loaded from the ini file written above; loading an empty path in
+    // TearDown undoes this.
     LoadFieldTypes(data.path() + QStringLiteral("/tables.ini"));
     ASSERT_TRUE(databaseSession().sqlite().open(data.path() + QStringLiteral("/t.db"), false));
     ASSERT_TRUE(databaseSession().sqlite().execute(
@@ -149,7 +192,7 @@
     ASSERT_TRUE(databaseSession().sqlite().execute(
         QStringLiteral("INSERT INTO notes VALUES (1, 'one'), (2, 'two')")));
 
-    auto* g = new TdbStringGridEx(form.get());
+    g = new TdbStringGridEx(form.get());
     g->setObjectName(QStringLiteral("Grid1"));
     g->setGeometry(0, 0, 380, 250);
     g->setdbGeneralTable(QStringLiteral("notes"));
@@ -159,7 +202,7 @@
     g->setAllowCreate(true);
     g->setAllowEdit(true);
     // goRowMoving is what lets moveRowByUser run, and goFooter makes the footer bar that is
-    // clicked at the end.
+    // clicked in the footer test.
     g->setOptions(g->options() | int(vcl::TGridOption::goRowMoving) |
                   int(vcl::TGridOption::goFooter));
     // Each handler name is the event property with its "dbOn" prefix dropped, so "dbOnRowMove"
@@ -189,65 +232,74 @@
     ASSERT_TRUE(run());
     // The edit hooks are reset to their defaults so that the grid's editing path runs as built.
     gridEditHooks() = GridEditHooks{};
-    // The load reports its progress once, with ARow 2 for the two stored rows.
-    g->dbExecute();
+}
+
+// The load reports its progress once, with ARow 2 for the two stored rows.
+TEST_F(GridEventScriptTest, LoadProgressReportsTheLoadedRows) {
+    load();
     EXPECT_EQ(log(), QStringLiteral("load2;"));
-    g->gridEditor()->syncSwitches();
-
-    // New-record line: the script refuses once, then lets the insert run.
+    EXPECT_EQ(column(g, 0), QStringList({"one", "two"}));
+}
+
+// New-record line: the script refuses once, then lets the insert run.
+TEST_F(GridEventScriptTest, InputAcceptRefusesOnceThenLetsTheInsertRun) {
+    load();
     auto* line = qobject_cast<QLineEdit*>(g->gridEditor()->inputLine()->editorAt(0));
     ASSERT_TRUE(line);
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(line, &in);
     line->setText(QStringLiteral("three"));
     QTest::keyClick(line, Qt::Key_Return); // refused by the script
+    // Focus on the input line reports column 0. The first Return is refused because Inputs is 1,
+    // so nothing is stored and the typed text stays in the line.
+    EXPECT_EQ(log(), QStringLiteral("load2;cell0;input;"));
+    EXPECT_EQ(line->text(), QStringLiteral("three"));
+    EXPECT_EQ(bodies(), QStringList({"one", "two"}));
     QTest::keyClick(line, Qt::Key_Return);
-    // Focus on the input line reports column 0. The first Return is refused because Inputs is 1.
     // The second Return is accepted, so the insert reloads the grid and reports 3 rows.
     EXPECT_EQ(log(), QStringLiteral("load2;cell0;input;input;load3;"));
-
-    // Edits: refused by the script writes nothing; accepted ones arrive upper-cased.
-    auto* delegate = host::GridCellDelegate::of(g);
-    for (const QString& typed : {QStringLiteral("bad"), QStringLiteral("fine")}) {
-        // The current row is reset to record 1 before each edit, because the cell index is taken
-        // from the current row.
-        g->setdbItemID(1);
-        const QModelIndex cell = g->model()->index(g->currentIndex().row(), 0);
-        std::unique_ptr<QWidget> editor(delegate->createEditor(g->viewport(), {}, cell));
-        ASSERT_TRUE(editor);
-        qobject_cast<QLineEdit*>(editor.get())->setText(typed);
-        // setModelData first asks EditAccept, then passes the value through ApplyEditText. "bad"
-        // is refused and written nowhere, while "fine" is stored as FINE in record 1.
-        delegate->setModelData(editor.get(), g->model(), cell);
-    }
-    auto rs =
-        databaseSession().sqlite().query(QStringLiteral("SELECT body FROM notes ORDER BY id"));
-    QStringList bodies;
-    while (rs && rs->next())
-        bodies << rs->value(0).toText();
-    EXPECT_EQ(bodies, QStringList({"FINE", "two", "three"}));
-
-    // Row moves: refused to the top, allowed elsewhere.
+    EXPECT_EQ(bodies(), QStringList({"one", "two", "three"}));
+}
+
+// Edits: refused by the script writes nothing; accepted ones arrive upper-cased. setModelData
+// first asks EditAccept, then passes the value through ApplyEditText.
+TEST_F(GridEventScriptTest, RefusedEditStoresNothingAndAcceptedEditArrivesUpperCased) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(editBody(1, QStringLiteral("bad")));
+    // Checked before the next edit, which writes the same record and would hide a stored "bad".
+    EXPECT_EQ(bodies(), QStringList({"one", "two"}));
+    EXPECT_EQ(column(g, 0), QStringList({"one", "two"}));
+    ASSERT_NO_FATAL_FAILURE(editBody(1, QStringLiteral("fine")));
+    EXPECT_EQ(bodies(), QStringList({"FINE", "two"}));
+    EXPECT_EQ(column(g, 0), QStringList({"FINE", "two"}));
+}
+
+// Row moves: refused to the top, allowed elsewhere.
+TEST_F(GridEventScriptTest, RowMoveMayRefuseAndAfterRowMoveFollowsAMove) {
+    // The accepted move goes to index 2, so the grid needs a third row.
+    ASSERT_TRUE(databaseSession().sqlite().execute(
+        QStringLiteral("INSERT INTO notes VALUES (3, 'three')")));
+    load();
     const QString before = log();
     // The script refuses a move whose ToPos is 0, so the call returns false and AfterRowMove does
     // not run.
     EXPECT_FALSE(g->moveRowByUser(2, 0));
-    // This move is accepted and the AfterRowMove handler runs, so the row at index 0 (FINE) ends
-    // up at index 2.
+    EXPECT_EQ(column(g, 0), QStringList({"one", "two", "three"}));
+    // This move is accepted and the AfterRowMove handler runs, so the row at index 0 (one) ends
+    // up at index 2 and the other two keep their order.
     EXPECT_TRUE(g->moveRowByUser(0, 2));
-    EXPECT_EQ(g->gridModel()->textAt(2, 0), QStringLiteral("FINE"));
+    EXPECT_EQ(column(g, 0), QStringList({"two", "three", "one"}));
     EXPECT_EQ(log().mid(before.size()), QStringLiteral("move2>0;move0>2;moved;"));
-
-    // A click on the footer row names the column under it.
+}
+
+// A click on the footer row names the column under it.
+TEST_F(GridEventScriptTest, FooterClickNamesTheColumn) {
+    load();
     auto* footer = g->findChild<GridFooterBar*>();
     ASSERT_TRUE(footer && footer->isVisible());
     // x = 5 falls inside the first column of the footer, so FooterClick receives ACol 0.
     QTest::mouseClick(footer, Qt::LeftButton, {}, QPoint(5, footer->height() / 2));
     EXPECT_TRUE(log().endsWith(QStringLiteral("footer0;")));
-    // Closing the database and emptying the field types keeps this table out of tests that run
-    // later in the same process.
-    databaseSession().closeAll();
-    LoadFieldTypes(QString());
 }
 
 } // namespace
